The sequence fuzz target checks how many members the roster holds, but not whether the window's member list can keep up with it. The window follows the roster only through the changes it is told of, so a join, leave, room move or nickname change that goes untold leaves a wrong row on the user's screen, and the target passes.

After each datagram, and after a timer or answer that follows it, a list built purely from what the window was told should have as many members as the roster. At the end of the input it should also match their rooms, nicknames and order.

The only thing the target asks of the roster today is an upper bound: `GetCount()` must not exceed `members + heard.size()`. That catches a hostile sender who inflates the roster, but it says nothing about who is in it, or about what the window believes is in it. A roster that is right and a member list that is wrong look the same to this check.

The gap matters because the window is the roster's watcher. It gets one call for each member added, changed or removed and one when the roster is cleared, and it edits one row at a time instead of rebuilding the list. A call that is missing, doubled or sent for the wrong member therefore stays on the screen. Sequences of datagrams from many senders are where such a slip would show, since what one datagram leaves behind meets the next.

The display already has a check of this kind. Its fake view keeps lines as it was told of them, and at the end `StaleLine` looks for a kept line that the display no longer holds in that form. I want the same idea for members: keep rows, touch a row only when the window is told something about it, and compare the rows with the roster. Any difference is then a change the window was not told of, or was told of wrongly.

The fake window already records these calls in `memberEvents` as short texts: a word, then the member's address and port, or the single word for a cleared roster. I can replay those texts without a second watcher, which would displace the window from its place and test a different arrangement. The price is a little parsing, which `NamedMember` does by splitting at the space and the colon and turning the two parts back into a `MemberKey`.

`CFollowedMembers` holds one `Row` per key with the member's order, room and nickname. `Follow` replays the events in the order they were told. An addition must name a key without a row, a change or a removal must name a key with one, and a clearing empties the rows. These rules find doubled additions and removals of members the window never had, which a plain comparison of final states would miss.

An event carries only the key, so the contents of a row have to come from the roster. I read them after the whole run of events has been replayed, because by then the roster is already in its final state for that step. A member that was added and then removed within one step no longer has a row when its key is looked up, so it is skipped. For every other key told of, `Find` must return a record.

The order needs one more rule. The roster documents it as a count that only grows, given when the member is first heard, so I use zero to mean that a new row has not been read yet. When a row that was read before is read again, its order must be the same as before, because a changed nickname must not move the member in the list. A member that leaves and comes back gets a fresh row and may have a new order.

Take three members present after the arrangement and one further sender heard, whose datagram makes a member leave without the window being told. The present check compares 2 with 3 + 1 and passes. With the new check, `m_rows` still holds three rows while `GetCount()` gives 2, so the `Require` at the end of `Follow` fails straight after that datagram.

Now suppose instead that one of the three members changes its nickname from "jiro" to "ken" and the window is not told. The count stays 3, so both the old bound and the comparison in `Follow` pass. At the end `CheckAgainst` reads the roster's record with "ken", finds the row that still says "jiro", and fails. If the window is told, `Follow` reads the row again and the two agree.

`Follow` runs twice per record, once right after the datagram's checks and once after the timer and the answer. One call at the end of the step would be shorter, but an answer can take the program offline, which probably clears the roster. A clearing told to the window empties the rows too, and would hide a wrong count left by the datagram just before it. The second call stands ahead of the `IsOnline()` test, so the last step is followed even when the loop breaks there.

The comparison of contents runs once per input. It walks the whole roster and builds a string for each member, and doing that after every datagram would slow the target for little gain; the display's check is kept to once per input for the same reason. The cost is that a missed nickname change can be healed by a later, correctly told change of the same member, or vanish when that member leaves. I accept that, because the fuzzer also tries shorter inputs that end before this happens.

The events from the arrangement have to be replayed as well, since the initial members join there and the window is told of them. So I create the list and call `Follow` once before the loop. That also makes an input without any record meaningful: it goes straight to the final comparison with the rows of the arrangement. `Follow` empties the recorded events after reading them, so each call sees only what is new and the recording does not grow with the length of the input.

I considered a stricter rule, that a datagram may change no member but its own sender. It is tempting, but it depends on what the receiving side does with every command and on when silent members are dropped, and that would still have to be checked. The rules I add follow from what the roster promises its watcher and from its documented order, so they should hold for the program as it stands.

What this should pin down is the agreement itself: the count after each datagram and after what follows it, and then room, nickname and ascending order at the end. Each `Require` has a message of its own, so a failing input says which promise was broken. The existing bound on members stays as it is, because a window that faithfully follows an overfull roster would satisfy all the new checks. The comment at the top gains an entry for the new property, since it lists what the target checks.

@@ -6,6 +6,9 @@
 //     with joins to at most the addresses it lists);
 //   - the display stays within its line and byte bounds, and (at the end)
 //     its view was told of every change of a line it may keep;
+//   - a member list that follows only what the window is told of the roster
+//     has as many members as the roster, and (at the end) the same ones,
+//     with their rooms, nicknames and order;
 //   - every line a datagram shows is one line without control bytes, a
 //     chat line is never drawn as a notice of the program's own, and a
 //     notice is always one the program wrote.
@@ -25,7 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace fuzz;
 
@@ -100,6 +106,88 @@
     endRun();
 }
 
+// The member an event of the window names after its first word, as
+// address:port.
+MemberKey NamedMember(const std::string& event) {
+    const std::size_t address = event.find(' ') + 1;
+    const std::size_t colon = event.find(':', address);
+    Require(colon != std::string::npos, "an event names its member by address and port");
+    MemberKey key;
+    key.address = inet_addr(event.substr(address, colon - address).c_str());
+    key.port = static_cast<std::uint32_t>(std::strtoul(event.c_str() + colon + 1, nullptr, 10));
+    return key;
+}
+
+// The member list as a window keeps it: a row is made, read again or
+// dropped only when the window is told so. A row that is not as the roster
+// has the member is a change the window was not told of.
+class CFollowedMembers {
+public:
+    // Takes in what the window was told since the last call, in the order
+    // it was told, and empties the record of it.
+    void Follow(std::vector<std::string>& events, const CMemberList& roster) {
+        std::vector<MemberKey> toRead;
+        for (const std::string& event : events) {
+            const std::string_view what = std::string_view(event).substr(0, event.find(' '));
+            if (what == "cleared") {
+                m_rows.clear();
+                continue;
+            }
+            const MemberKey key = NamedMember(event);
+            if (what == "removed") {
+                Require(m_rows.erase(key) == 1, "only a listed member is removed");
+                continue;
+            }
+            if (what == "added")
+                Require(m_rows.try_emplace(key).second, "a listed member is not added again");
+            else
+                Require(m_rows.contains(key), "only a listed member changes");
+            toRead.push_back(key);
+        }
+        events.clear();
+        // The roster is past all of these events already, so the rows are
+        // read only now.
+        for (const MemberKey& key : toRead) {
+            const auto row = m_rows.find(key);
+            if (row == m_rows.end())
+                continue; // it left again
+            const MemberRecord* member = roster.Find(key);
+            Require(member != nullptr, "a listed member is in the roster");
+            Require(row->second.order == 0 || row->second.order == member->order,
+                    "a member keeps its place while it stays");
+            row->second = Read(*member);
+        }
+        Require(m_rows.size() == roster.GetCount(),
+                "the window is told of every member that comes or goes");
+    }
+
+    // Compares every member of the roster with its row.
+    void CheckAgainst(const CMemberList& roster) const {
+        std::uint64_t before = 0;
+        for (std::size_t i = 0; i < roster.GetCount(); ++i) {
+            const MemberRecord* member = roster.GetAt(i);
+            Require(member != nullptr, "the roster has a member at each place");
+            Require(member->order > before, "the roster is in first-heard order");
+            before = member->order;
+            const auto row = m_rows.find(member->Key());
+            Require(row != m_rows.end() && row->second == Read(*member),
+                    "the window is told of every change of a member");
+        }
+    }
+
+private:
+    struct Row {
+        std::uint64_t order = 0; // 0: added, not read yet
+        std::uint32_t room = 0;
+        std::string name;
+        bool operator==(const Row&) const = default;
+    };
+    static Row Read(const MemberRecord& member) {
+        return {member.order, member.room, std::string(member.Name())};
+    }
+    std::unordered_map<MemberKey, Row, MemberKeyHash> m_rows;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +198,8 @@
     if (!Arrange(*w, data[0], data[1]))
         __builtin_trap(); // the arrangement itself must always succeed
     const std::size_t members = w->app.Roster().GetCount();
+    CFollowedMembers memberList;
+    memberList.Follow(w->window.memberEvents, w->app.Roster());
     std::set<std::size_t> heard;
     std::size_t at = 2;
     while (at + 3 <= size) {
@@ -140,6 +230,9 @@
 
         Require(w->app.Roster().GetCount() <= members + heard.size(),
                 "no more members than senders");
+        // Before the timer and the answer: going offline may clear both the
+        // roster and the list, and a difference with them.
+        memberList.Follow(w->window.memberEvents, w->app.Roster());
         Require(w->app.Display().Length() <= CDisplayModel::kCapacity,
                 "the display within its capacity");
         Require(w->app.Display().LineCount() <= CDisplayModel::kLineBound + 1,
@@ -154,6 +247,7 @@
         // A leave to every member, or one probe: never more than the roster.
         Require(w->net.sent.size() - beforeUser <= roster + 2,
                 "a tick or an answer sends to the members at most");
+        memberList.Follow(w->window.memberEvents, w->app.Roster());
         // Offline, nothing is received any more.
         if (!w->app.IsOnline())
             break;
@@ -169,5 +263,7 @@
     // input keeps the check from halving the runs.
     Require(!w->window.display.StaleLine(w->app.Display()),
             "the view is told of every change of the display's lines");
+    // Likewise a member's row, and likewise once per input.
+    memberList.CheckAgainst(w->app.Roster());
     return 0;
 }
